Make3GPCompliant refuses files that have space for the new brands. When the new file type box would be exactly four bytes shorter than the place it goes over, the remainder is too small for a "free" box and the call throws. A 24-byte file type box with the default "3gp5" brand hits this. Such a call should succeed, and the box should fill the place by listing its last compatible brand twice. Brand lists that fit today must be written as they are now, and brands that still do not fit must fail with the same message before anything changes.

Make3GPCompliant writes the new file type box over the place of the old one, and it allows two outcomes. Either the box fills the room exactly, or at least eight bytes are left over for the header of a "free" box. The present check says this directly: it throws when `size != room && size + 8 > room`. A remainder of one to seven bytes is therefore refused, although the box itself is short enough.

Most of that range is rare, but a remainder of four is not. The size is computed as 16 plus four bytes per compatible brand plus the trailer, so two boxes with equal trailers differ by a multiple of four. Replacing a list with one that is a single brand shorter leaves exactly four bytes, unless free space follows the old box.

The default arguments run into this. A new file created without a brand gets "mp42" as its major brand, with "mp42" and "isom" as compatible brands, so its file type box takes 16 + 8 = 24 bytes. The 3GP default lists only "3gp5" and needs 16 + 4 = 20 bytes. With a room of 24 and no trailer, 20 differs from 24 and 28 is greater than 24, so the call throws "a file type box of 20 bytes does not fit the 24 bytes of the old one's place". The message is odd to read, because 20 bytes do go into 24; the four bytes behind them are the real obstacle.

One compatible brand takes exactly four bytes, so one more entry closes the gap. I repeat the last brand of the list. The compatible brands are a set of claims about the file, and stating a claim twice adds nothing to it. Adding a different brand would claim something that the caller did not ask for, and four zero bytes would be an entry that names no brand. Growing the trailer would need a way to set it, and bytes that no field describes are a worse filler than a valid entry.

The decision goes into `FitBrandCount`, which takes the requested count, the trailer size and the room. It returns the count itself when the box fits as it stands, the count plus one when the remainder is exactly one brand, and 0 when neither works. Zero is free to mean failure, because an empty list is rejected when a major brand is given and the defaults supply one brand. For the 24-byte room it computes 20, sees that 20 + 4 equals 24 and returns 2, so the box lists "3gp5" twice and fills its place.

Two other inputs show what stays the same. With a room of 32 and the default brand, 20 + 8 is at most 32, so the count remains 1 and a "free" box covers the 12 bytes from offset 20 of the room. With a room of 20 and two brands, the size is 24; it neither fits nor reaches the room with one more brand, so the call still throws with 24 and 20 in the message. The message keeps reporting the size of the brands that were asked for, because that is the number a caller can act on.

The rule "fills exactly or leaves a header" already exists twice, once in the check and once in the assertion of `WriteFtypOver`. I move it into `FitsRoom` and use that in both places, so that the planning step and the writing step cannot drift apart. The assertion's expression is also its error text, so I switch to `MP4_ASSERT_AS` with the old expression spelled out, which leaves the text unchanged. The box size gets its own function, `FtypSize`, because both the count decision and the error message need it.

The order of work matters. I decide on the number of brands from the count alone and copy the caller's pointers into a vector only after the check has passed. A list that is far too long is still refused without its entries being read, as now, and the caller's own array is never written to. The copy is made before `MakeFtypAtom`, so a failed allocation also leaves the atom tree as it was.

Once the box has been written, the tree needs a free atom for whatever remains. The present code works that out from `size`, which would no longer always be the size of the box. `WriteFtypOver` sets the atom's end to the start plus the bytes it really wrote, so I take the remainder as `end - ftyp->GetEnd()`. It is 0 in the filled case, and no free atom is inserted. Otherwise the atom starts at the end of the file type box, and its body is the remainder less the eight header bytes, which gives the same values as before.

A modified file takes the other branch: `MakeFtypAtom` changes the atom now, and the box is written on Close. Close finds the room again and calls `WriteFtypOver` with it, probably arriving at the same start and end, since the old box keeps its place until then. The repeated brand is already part of the atom by that time, so the box fills that room and the assertion holds. I still have to check that nothing between the call and Close moves the end of the old box.

I leave remainders of one to three and five to seven bytes as failures. No whole number of brands closes them, and they need a neighbouring free box or old movie whose length is not a multiple of four to occur at all.

A test should create a file with the default file type box, call Make3GPCompliant without brands, and check that the box is still 24 bytes long, that "3gp5" is the major brand and appears twice in the list, and that the next box starts where it did. The same check belongs on a file opened with Modify, after Close. Further cases should pin down a room with space for a "free" box, where the list keeps its length, and a list that is too long, where the message is unchanged and the file keeps its bytes.

@@ -8,7 +8,32 @@
 
 const char kDefault3GPBrand[] = "3gp5";
 
+// Sizes in a file type box: the box header (size and type), the major brand
+// with the minor version, and one compatible brand.
+const uint32_t kBoxHeaderSize = 8;
+const uint32_t kMajorBrandSize = 8;
+const uint32_t kBrandSize = 4;
+
 bool IsFreeSpace(MP4Atom* a) { return !strcmp(a->GetType(), "free") || !strcmp(a->GetType(), "skip"); }
+
+// Whether a box of size bytes can be written over room bytes: it fills them
+// exactly, or the rest holds at least the header of a "free" box.
+bool FitsRoom(uint64_t size, uint64_t room) { return size == room || size + kBoxHeaderSize <= room; }
+
+// The size of a file type box that lists brandCount compatible brands and
+// keeps a trailer of trailerSize bytes.
+uint64_t FtypSize(uint64_t brandCount, uint32_t trailerSize) {
+  return kBoxHeaderSize + kMajorBrandSize + brandCount * kBrandSize + trailerSize;
+}
+
+// How many compatible brands a file type box must list to go over room
+// bytes: brandCount when that fits, one more when the rest is exactly one
+// brand (too small for a "free" box), 0 when the box fits neither way.
+uint32_t FitBrandCount(uint32_t brandCount, uint32_t trailerSize, uint64_t room) {
+  const uint64_t size = FtypSize(brandCount, trailerSize);
+  if (FitsRoom(size, room)) return brandCount;
+  return size + kBrandSize == room ? brandCount + 1 : 0;
+}
 
 }  // namespace
 
@@ -33,12 +58,12 @@
   const std::vector<uint8_t> box = AtomInMemory(ftyp);
   const uint64_t size = box.size();
   const uint64_t room = end - start;
-  MP4_ASSERT(size == room || size + 8 <= room);
+  MP4_ASSERT_AS(FitsRoom(size, room), "(size == room || size + 8 <= room)");
   const uint64_t pos = GetPosition();
   WriteAt(start, box.data(), static_cast<uint32_t>(size));
   ftyp->SetStart(start);
   ftyp->SetEnd(start + size);
-  ftyp->SetSize(size - 8);
+  ftyp->SetSize(size - kBoxHeaderSize);
   if (size != room) {
     // Only the header: what the rest held is free space either way.
     const uint32_t rest = static_cast<uint32_t>(room - size);
@@ -66,21 +91,29 @@
   // goes over the old one's place and the free space right after it (in a
   // modified file also over the old movie when it follows, which is free
   // space once the new movie is in place), and must fill it exactly or
-  // leave room for a "free" box over the rest. Checked before anything
-  // changes.
+  // leave room for a "free" box over the rest. A rest of one brand's size
+  // is too small for that box: the last compatible brand is then listed
+  // twice, which tells readers nothing new and fills the place. Checked
+  // before anything changes.
   MP4Atom* ftyp = m_pRootAtom->FindChildAtom("ftyp");
   if (!ftyp || ftyp->GetEnd() <= ftyp->GetStart())
     throw MP4Error("no file type box in the file to write the brands over", "MP4File::Make3GPCompliant");
   uint64_t start = 0, end = 0;
   FindFtypRoom(ftyp, m_modifying, &start, &end);
   const uint64_t room = end - start;
-  const uint64_t size = 16 + uint64_t(supportedBrandsCount) * 4 + ftyp->GetTrailerSize();
-  if (size != room && size + 8 > room)
+  const uint32_t trailerSize = ftyp->GetTrailerSize();
+  const uint32_t brandCount = FitBrandCount(supportedBrandsCount, trailerSize, room);
+  if (!brandCount)
     throw MP4Error("a file type box of %llu bytes does not fit the %llu bytes of the old one's place",
-                   "MP4File::Make3GPCompliant", static_cast<unsigned long long>(size),
+                   "MP4File::Make3GPCompliant",
+                   static_cast<unsigned long long>(FtypSize(supportedBrandsCount, trailerSize)),
                    static_cast<unsigned long long>(room));
 
-  MakeFtypAtom(majorBrand, minorVersion, supportedBrands, supportedBrandsCount);
+  // A copy, made once the list is known to fit: the caller's own array
+  // stays as it is.
+  std::vector<char*> brands(supportedBrands, supportedBrands + supportedBrandsCount);
+  brands.resize(brandCount, supportedBrands[supportedBrandsCount - 1]);
+  MakeFtypAtom(majorBrand, minorVersion, brands.data(), brandCount);
   if (m_modifying) {
     // Written once the new movie is in place (Close).
     m_rewriteFtyp = true;
@@ -94,13 +127,15 @@
       if (next->GetStart() >= end || !IsFreeSpace(next)) break;
       m_pRootAtom->DeleteChildAtom(next);
     }
-    if (size != room) {
+    // What the box written leaves of the place: nothing when it fills it.
+    const uint64_t rest = end - ftyp->GetEnd();
+    if (rest) {
       std::unique_ptr<MP4Atom> free(MP4Atom::CreateAtom("free"));
       free->SetFile(this);
       free->SetParentAtom(m_pRootAtom);
-      free->SetStart(start + size);
+      free->SetStart(ftyp->GetEnd());
       free->SetEnd(end);
-      free->SetSize(room - size - 8);
+      free->SetSize(rest - kBoxHeaderSize);
       m_pRootAtom->InsertChildAtom(free.release(), index + 1);
     }
   }
